In the help window, a page opened from the index gives no sign of where the typed search text occurs on it. The page opens at its top in plain form, so the reader has to scan it for the word they just typed. When a page is opened from the index, by mouse or keyboard, occurrences of the search text should stand out, regardless of case, and the first should be scrolled into view. The marks should go once the search text changes or another page is shown. Pages opened from the contents list or through F1 stay unmarked.

The index page has a search field, and pressing Enter there opens the top entry through `showTopic(m_index->item(0)->data(TopicRole).toInt())`. Clicking or activating a row in `m_index` goes through the `open` lambda, which makes the same kind of call. In both cases only the topic number reaches `showTopic`, which sets the page's HTML and selects the contents row. The text in `m_search` plays no part in how the page is shown, and that is the gap.

Take a page whose HTML is `<p>Open the port.</p><p>Ports are numbers.</p>`, with " port " typed in the field. Assuming its entry is in the list, opening it today gives two plain paragraphs and no marks. With the new behaviour the text is trimmed to "port" and the document is searched without regard to case. That finds one match starting at position 9 and another at position 15, the start of the second paragraph. Both get a coloured background, and the page scrolls as far as needed to show the first.

The marking belongs in a helper, `markMatches`, which takes the page and the typed text. It needs nothing private from `HelpWindow`, so it can be a free function beside `TopicRole`, and the class declaration stays as it is. `QTextDocument::find` is case-insensitive by default, and when it is given the previous match's cursor it continues from the end of that match. The loop therefore moves forward each time and stops at a null cursor.

I want the marks to be extra selections on the `QTextBrowser`, not `<span>` tags spliced into the HTML. Replacing text in the HTML string could hit tag names or attributes and break the page. It would also change what the document contains, whereas extra selections only affect how it is painted. A third option is a single `QTextBrowser::find`, which selects one match, but that leaves the reader to hunt for the rest.

`showTopic` is the wrong place for the marking itself, because it also serves the contents list, and `MainWindow` calls `showContext` for F1, which most likely ends there too. Someone who asks for help on a dialog should not get a page coloured by a search typed earlier. So the marking goes into an `openFromIndex` lambda used by Enter and by both `m_index` signals, while the two `m_contents` connections keep `open`. Enter can pass `m_index->item(0)` directly, since that is a null pointer for an empty list and the lambda returns on null. Enter with no entries left therefore still does nothing.

Old marks have to go when they no longer apply. `showTopic` clears the extra selections right after `setHtml`, because I do not want to rely on `setHtml` dropping cursors that were made for the previous page. `openFromIndex` calls `showTopic` first and marks afterwards, so that clearing never removes fresh marks. Typing in the field also clears them, because they would otherwise show matches for a word that is no longer there. Pressing Enter again, or picking a row, marks the page for the new text.

Some searches leave nothing to mark. With an empty field, or one holding only spaces, the helper skips the search, and the page looks as it does today. An entry can also be listed for a reason that has no counterpart in the page's visible text, for instance because only its keyword matches. In that case `find` returns a null cursor at once, the list of selections is empty, and the helper returns before it touches the text cursor, so the page stays at its top. A phrase that runs across two paragraphs is not found either, since the document is searched block by block.

Scrolling needs the text cursor at the first match. If I passed on the match's own cursor, its selection would be painted as a normal selection and the first match would look different from the others. I collapse it to `selectionStart()` before `setTextCursor`, then call `ensureCursorVisible`. For the colours I set both a yellow background and black text. With only the background set, a dark theme's light text would be hard to read on yellow.

A test can drive this through the accessors the window already has: `searchField()`, `indexList()` and `page()`. It should type a word known to occur on a page, press Enter, and check that `page()->extraSelections()` is not empty and that each selected text equals the word when case is ignored. It should then change the field and expect an empty list.

The test should also open a marked page and call `showContext(1)`, which the existing tests already use, and expect no marks afterwards. Searching for text that matches no entry and pressing Enter should leave the page's content as it was. Checks on `currentContext()` should be unaffected, because the topic number still reaches `showTopic` in the same way and `m_current` is set there as before.

@@ -4,7 +4,8 @@
  * item stores its topic's position in that list under TopicRole. showTopic takes that position,
  * sets the page, selects the matching contents row and records it in m_current. Help contexts are
  * integer dynamic properties on widgets; contextOf finds one by walking up the parents, and
- * showContext maps it to the first topic carrying it.
+ * showContext maps it to the first topic carrying it. A page opened from the index has the text of
+ * the search field marked on it; the marks go when that text changes or another page is shown.
  */
 #include "helpwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace client {
@@ -31,6 +34,36 @@
 
 // Index entries carry the number of their topic.
 constexpr int TopicRole = Qt::UserRole;
+
+// Marks the occurrences of the typed text on the page and scrolls to the first one. The text is
+// trimmed and compared without case, as the index filter does. Where the page's visible text does
+// not hold it (only a keyword matched, say), the page stays unmarked and at its top.
+void markMatches(QTextBrowser *page, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!wanted.isEmpty()) {
+        const QTextDocument *document = page->document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor found = document->find(wanted); !found.isNull();
+             found = document->find(wanted, found)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = found;
+            // Both colours are set, so that the text is readable in a dark theme too.
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            matches.append(match);
+        }
+    }
+    page->setExtraSelections(matches);
+    if (matches.isEmpty())
+        return;
+    // The cursor selects nothing, so the first match looks like the others.
+    QTextCursor first = matches.first().cursor;
+    first.setPosition(first.selectionStart());
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -94,12 +127,20 @@
     // An empty filter lists every keyword of every topic before anything is typed.
     fillIndex(QString());
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
-    // The first match of a search is shown as soon as it is found.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Enter does nothing when no entries are left; otherwise it opens the top entry of the
-        // sorted list.
-        if (m_index->count() > 0)
-            showTopic(m_index->item(0)->data(TopicRole).toInt());
+    // The marks belong to the text they were made for, so they go when it changes.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_page->setExtraSelections({}); });
+    // A page opened from the index shows where the typed text stands on it.
+    auto openFromIndex = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        showTopic(item->data(TopicRole).toInt());
+        markMatches(m_page, m_search->text());
+    };
+    // Enter in the search field opens the first match.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, openFromIndex] {
+        // Enter does nothing when no entries are left, as item(0) is null then; otherwise it
+        // opens the top entry of the sorted list.
+        openFromIndex(m_index->item(0));
     });
     // Both click and activation open an item, so the mouse and Enter on a row work alike.
     auto open = [this](QListWidgetItem *item) {
@@ -108,8 +149,8 @@
     };
     connect(m_contents, &QListWidget::itemClicked, this, open);
     connect(m_contents, &QListWidget::itemActivated, this, open);
-    connect(m_index, &QListWidget::itemClicked, this, open);
-    connect(m_index, &QListWidget::itemActivated, this, open);
+    connect(m_index, &QListWidget::itemClicked, this, openFromIndex);
+    connect(m_index, &QListWidget::itemActivated, this, openFromIndex);
 }
 
 // Stops at the first window it reaches. For example, a field with no context inside a dialog set
@@ -173,6 +214,8 @@
         return;
     m_current = topic;
     m_page->setHtml(topics[topic].html);
+    // Marks made for the page before do not carry over to this one.
+    m_page->setExtraSelections({});
     m_contents->setCurrentRow(topic);
 }
 
